An attack or release time of zero makes the LFO depth jump its full distance in a single step, which can be heard as a click when the LFO modulates something like pitch or level. Add a build option, LFO_ENVELOPE_MIN_FADE_MS, that gives the shortest time in milliseconds that a full-scale attack or release may take. Shorter times, including zero and times edited while the stage runs, should then ramp at that speed. The delay, hard stops and restarts from zero must stay immediate. Without the option, every result must stay exactly as it is today.

The envelope treats an attack or release time of zero or below as a request to skip the stage. In beginAttack that means level is set to 1.0f and stage to sustain directly. In startRelease it means a call to stop, which sets stage to off and level to 0.0f. Both are sensible readings of a zero, but they move the LFO depth across its whole remaining range with nothing in between.

The same jump can happen in two other ways. When the delay runs out, tick checks the attack time, and if it is zero or below it sets level to 1.0f and returns 1.0f on that very tick. And when a time is edited to zero while the attack or release is running, stepFor returns 1.0f, so the next tick covers the full scale at once. A minimum fade has to deal with all of these, or the click only moves to a different case.

Whether the jump is audible depends on where the LFO is in its cycle and what it modulates, so I do not want to force a ramp on every build. Some patches probably rely on the immediate response. An option that defaults to zero keeps the present behaviour and lets a build choose a short ramp.

I make it a build option because a runtime setting would need a further bound value or a setter on LfoEnvelope, and so a change to its interface and to the code that constructs it. A macro with a default of 0.0f needs neither. It is converted once to a float constant, minFadeMs, and a static_assert rejects a negative value, which would otherwise compile and silently do nothing.

The natural place for the limit is stepFor. It already turns a time into a per-tick step, and tick calls it for both the attack and the release. The voice lanes also compute their attack and release steps through stepFor, so they pick up the same maximum slope. If I raised the time only inside tick, the two paths would ramp at different speeds for the same settings.

Limiting stepFor alone is not enough, because the stage decisions look at the raw time before any step is taken. With an attack time of zero, beginAttack would still go straight to sustain, and the slower step would have no stage to act in. So beginAttack, startRelease and the check at the end of the delay must judge the raised time as well. I put that in a small helper, loadFade, which loads the atomic and applies fadeTime. The plain load stays for the delay time, which describes a wait and not a ramp.

Take an attack time of 0 at a tick rate of 352800 Hz. Today beginAttack leaves level at 1.0f and stage at sustain before a single tick has run. With the option set to 2, loadFade gives 2 ms, so stage becomes attack and level keeps its value. Each tick then adds 1000 / (2 × 352800), about 0.001417, and a rise from 0 to 1 takes about 706 ticks.

For the release, take a level of 0.6 and a release time of 0. Today startRelease calls stop, and the level is 0 immediately. With the option at 2, stage becomes release, the first tick brings the level to about 0.5986, and it reaches 0 after about 424 ticks. The fade is shorter than 2 ms because the option limits the slope, and the time refers to the full scale. That matches how the existing times work, since stepFor already describes a fraction of full scale per tick.

Times that are positive but shorter than the minimum are raised too. With a minimum of 2, an attack of 0.5 ms takes the same step as an attack of 0. Without that, turning the time up from zero would make the ramp suddenly faster before it became slower again. A time of 100 ms lies above the minimum and keeps its step of about 2.83e-5 at 352800 Hz.

With the default, fadeTime compares against 0.0f. A negative time becomes 0, which still satisfies the <= 0.0f test in stepFor and still fails the > 0.0f tests in startRelease and beginAttack. Positive times pass through untouched. I write the comparison as timeMs < minFadeMs so that a NaN also passes through unchanged, because clamping it to zero would alter a default result that this work has no reason to touch.

stop has to stay immediate whatever the option says. Its contract is off at level 0, and restartFromZero is documented as always starting from 0, so a fading stop would break that promise. This means a restart from zero still drops a raised level at once, and only the attack that follows is ramped. I say so in a comment in stop, since someone who turns the option on may wonder why that drop is not smoothed.

One consequence needs to be clear to anyone enabling the option. After startRelease with a release time of zero, stage is release for a while and not off. Callers already meet that state whenever the release time is positive, so it should probably need no new handling. If the voice itself ends before the ramp does, the remainder is simply not heard.

The other point concerns the voice lanes. They take their steps from stepFor and their delay length from delayTicks, but they probably make their own decision about what follows the delay. If that decision looks at the raw attack time, a delayed attack of zero in a lane would still jump when the option is on. That has to be checked before a build that uses the lanes enables it. With the default of zero the question does not arise, because stepFor returns what it returns now.

For tests, the default build should keep its existing expectations, including stepFor giving 1.0f for a time of 0. A second build with the option at 2 should pin down that beginAttack with a zero time leaves stage at attack, that startRelease with a zero time leaves stage at release and falls by about 0.001417 per tick at 352800 Hz, and that a delay followed by a zero attack enters attack without changing the level. It should also confirm that a time of 100 ms gives the same step in both builds, and that stop still leaves the level at exactly 0.

@@ -2,23 +2,52 @@
  * Drives the LFO-depth envelope one tick at a time through delay, attack, sustain, release and
  * off. It rereads the bound atomic times whenever a stage needs them. restart and restartFromZero
  * choose the first stage, and startRelease and stop end it. tick moves the level by a linear step
- * derived from the tick rate that setSampleRate stores. A stage time of zero or below skips that
- * stage at once.
+ * derived from the tick rate that setSampleRate stores. A delay time of zero or below skips the
+ * delay at once. An attack or release time of zero or below skips its stage too, unless the build
+ * sets LFO_ENVELOPE_MIN_FADE_MS. Both stages then ramp no faster than that time allows.
  */
 #include "LfoEnvelope.h"
 
 #include <limits>
 
+// Build option: the shortest time in ms that a full-scale attack or release may take. Attack and
+// release times below it, zero included, ramp at this speed instead of jumping, which avoids a
+// click in whatever the LFO modulates. A ramp that starts part of the way takes proportionally
+// less time. The delay stage and stop() are not affected.
+// The default of 0 sets no minimum, so a time of zero still skips its stage.
+#ifndef LFO_ENVELOPE_MIN_FADE_MS
+ #define LFO_ENVELOPE_MIN_FADE_MS 0.0f
+#endif
+
 namespace
 {
+    constexpr float minFadeMs = (float) (LFO_ENVELOPE_MIN_FADE_MS);
+
+    static_assert (minFadeMs >= 0.0f, "LFO_ENVELOPE_MIN_FADE_MS must not be negative");
+
     float load (const std::atomic<float>* v) noexcept { return v->load (std::memory_order_relaxed); }
+
+    // Raises an attack or release time to the minimum. The comparison is written so that a NaN
+    // passes through unchanged.
+    float fadeTime (float timeMs) noexcept
+    {
+        return timeMs < minFadeMs ? minFadeMs : timeMs;
+    }
+
+    // For the attack and release times only; the delay is a wait, not a ramp, and uses load.
+    float loadFade (const std::atomic<float>* v) noexcept { return fadeTime (load (v)); }
 }
 
 float LfoEnvelope::stepFor (float timeMs, double tickRate) noexcept
 {
     // The step is the fraction of full scale per tick that makes the stage last timeMs: 100 ms at
     // 352800 Hz gives 1000 / (100 × 352800) ≈ 2.83e-5, which is 35280 ticks from 0 to 1.
-    return timeMs <= 0.0f ? 1.0f : (float) (1000.0 / ((double) timeMs * tickRate));
+    //
+    // The minimum fade is applied here as well as in the stage decisions, so that every user of
+    // the step gets the same maximum slope, also when a time is edited while its stage runs.
+    const float fadeMs = fadeTime (timeMs);
+
+    return fadeMs <= 0.0f ? 1.0f : (float) (1000.0 / ((double) fadeMs * tickRate));
 }
 
 int LfoEnvelope::delayTicks (float timeMs, double tickRate) noexcept
@@ -53,7 +82,9 @@
             if (counter < delayTicks (load (delayMs), sampleRate))
                 return level;
 
-            if (load (attackMs) <= 0.0f)
+            // With a minimum fade set, this is never true for a zero attack time, and the level
+            // ramps up from here like any other attack.
+            if (loadFade (attackMs) <= 0.0f)
             {
                 level = 1.0f;
                 stage = sustain;
@@ -67,6 +98,8 @@
 
         case attack:
         {
+            // An attack time edited to zero during the attack ends it at this tick, or ramps on at
+            // the minimum fade if the build sets one.
             level = level + stepFor (load (attackMs), sampleRate);
 
             if (level >= 1.0f)
@@ -81,6 +114,8 @@
 
         case release:
         {
+            // As in the attack, a release time edited to zero ends the stage at this tick or ramps
+            // on at the minimum fade.
             level = level - stepFor (load (releaseMs), sampleRate);
 
             if (level <= 0.0f)
@@ -118,7 +153,9 @@
 
 void LfoEnvelope::startRelease() noexcept
 {
-    if (load (releaseMs) > 0.0f)
+    // A minimum fade turns a zero release time into a short release, so the stage is then release
+    // and not off when this returns.
+    if (loadFade (releaseMs) > 0.0f)
         stage = release;
     else
         stop();
@@ -126,7 +163,8 @@
 
 void LfoEnvelope::beginAttack() noexcept
 {
-    if (load (attackMs) > 0.0f)
+    // A minimum fade turns a zero attack time into a short attack from the current level.
+    if (loadFade (attackMs) > 0.0f)
     {
         stage = attack;
     }
@@ -139,6 +177,8 @@
 
 void LfoEnvelope::stop() noexcept
 {
+    // Immediate even with a minimum fade set: restartFromZero needs the level at 0 before the new
+    // delay or attack begins.
     stage = off;
     level = 0.0f;
 }
